When a confirm, withdraw or delete leaves out many rows, the detail text is a flat list with one entry per row, and the user has to read all of it to learn whether one cause or several are behind it. When more than ten rows are left out and at least two share a reason, the detail should open with the row count for each of the most frequent reasons, judged by a reason's first line, and one total for the remaining reasons. The row list follows after a blank line, unchanged. Shorter lists stay as they are. Blank detail lines should no longer become log records.

Today the detail for left-out rows comes from one loop over `result.LeftOut`, which joins `row.Key`, "：" and `row.Reason` for each row and puts a break between entries. The only aggregate of the left-out rows is in `message.Text`, which gives the number saved and the number not saved. Nothing says how the left-out rows divide over their reasons. With two or three rows that is no loss, but with forty the user scrolls through near-identical lines to find the one that differs.

The reasons are worth counting because they call for different reactions. A row's reason is either that somebody else changed the row since the list was read, or the database's own message when it refuses the row. In the first case the user refreshes and tries again, while in the second the data itself needs attention. A few counts at the top of the detail tell the user which case dominates.

I put the summary into `Detail` and leave `message.Text` alone. The fault tests compare `Text` with exact sentences, and the box should keep its one short sentence anyway. Regrouping the whole list under reason headings is the other obvious option, but it would change the order of the rows and the shape of each entry. A block in front of the existing list adds the information and leaves every row entry exactly as it is now.

The summary appears only above ten left-out rows, because a list of ten or fewer can be taken in at a glance. It also stays away when no reason occurs twice, since it would then only repeat part of the list below it. Five reasons get their own line, and the rows of any further reasons are added up under "其他原因：". That keeps the opening block to six lines at most, even when the database produces many different messages.

The comparison uses only the first line of a reason. A database message can run over several lines, and the later ones probably name values of the single row, so comparing whole messages would make almost every row its own reason. Cutting at the first carriage return or line feed also keeps each summary entry on one line. The row entries below still carry the full reason, so no information is lost. Two messages that differ within their first line remain separate reasons, which is correct, because I have no safe way to tell that they mean the same.

For the counting I use a `std::map` from the first line to a number, then copy the pairs into a vector and sort it by count, highest first. Searching a vector for every row would also work, but it becomes quadratic when a large write is refused with many different messages. The map yields its keys in text order and the sort is stable, so reasons with equal counts always come out in the same order. A test can therefore compare the whole string.

Take twelve left-out rows, nine with the reason "预算已冻结" and three with "金额超限". Under the present lines `Detail` is twelve entries such as "A1：预算已冻结", in the order of `LeftOut`. Under the new lines it starts with "预算已冻结：9条" and "金额超限：3条", then a blank line, then the same twelve entries. With two left-out rows, `ReasonSummary` returns an empty string, so the loop starts from an empty `Detail` and builds the same text as today.

The blank line needs no special code in the loop. Each summary line ends with a break, and the loop already puts a break in front of an entry whenever `Detail` is not empty. The first row entry thus adds the second break, which makes the blank line. That is easy to miss when reading the loop, so the comment there says it.

The blank line does affect `ShowBudgetWriteMessage`, which splits `Detail` at its breaks and logs each piece as a Warning. Left as it is, it would write an empty Warning between the summary and the rows. I make it skip empty lines, so the twelve-row example gives fourteen detail records: two for the summary and twelve for the rows. The same loop also handles the detail of a write that failed as a whole, so an empty line inside a database error no longer produces a record either. Such a record carries nothing, so I accept that difference. The comment at the top of the file gains this rule, because it is a second convention that the two functions share.

Tests should pin down the boundary first: ten rows with one shared reason give no summary, and eleven give one. Eleven rows with eleven different reasons should also give none. Another case needs more than five distinct reasons, with at least one repeated, and should check that the counts together with the "其他原因：" line add up to the number of rows. A case with two-line reasons that share their first line should give a single summary entry while the row entries keep both lines. Finally, a recording log sink should receive no empty message when a summary is present.

@@ -2,7 +2,8 @@
  * Turns the result of a write into texts and shows them. BudgetWriteMessage picks the texts from
  * the outcome, and ShowBudgetWriteMessage logs them, sets the strip line and opens the box. The
  * two share one convention: an empty Caption means no box and a log entry at Info level, a filled
- * one means a box and a Warning.
+ * one means a box and a Warning. They share a second one for Detail: a blank line in it separates
+ * two parts for the reader of the box and is not logged.
  */
 #include "forms/BudgetWriteReport.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/Globals.h"
 #include "platform/ui/MessageStrip.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
 const char* const SOutcomeUnknown = "数据库连接已断开，无法确认是否已保存，请刷新后查看。";
 const char* const SFailed = "保存失败，未保存任何数据。";
 const char* const SCancelled = "已取消，未保存任何数据。";
+const char* const SOtherReasons = "其他原因：";
+
+// With more rows left out than this, the detail opens with a summary of the reasons.
+constexpr size_t SummaryAbove = 10;
+// The reasons the summary names; the rows of the others are added up in one line.
+constexpr size_t SummaryReasons = 5;
 
 std::string WrittenText(TBudgetAction action, int rows)
 {
@@ -36,6 +46,46 @@
 {
     // The strip and the box get the same text, which the log then writes only once.
     return {text, text, SConfirmCaption, detail, MB_OK | MB_ICONEXCLAMATION};
+}
+
+// A reason and the number of rows left out for it.
+struct TReasonCount {
+    std::string Reason;
+    size_t Rows;
+};
+
+// The most frequent reason first, equal counts in the order of their texts. Only the first line of
+// a reason is compared: the lines after it may name values of the single row.
+std::vector<TReasonCount> CountReasons(const std::vector<TLeftOutRow>& rows)
+{
+    std::map<std::string, size_t> counts;
+    for (const TLeftOutRow& row : rows)
+        ++counts[row.Reason.substr(0, row.Reason.find_first_of("\r\n"))];
+    std::vector<TReasonCount> reasons;
+    for (const auto& [reason, count] : counts)
+        reasons.push_back({reason, count});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const TReasonCount& a, const TReasonCount& b) { return a.Rows > b.Rows; });
+    return reasons;
+}
+
+// One line per reason, each ended by a break; empty when the list is short or no reason repeats.
+std::string ReasonSummary(const std::vector<TLeftOutRow>& rows)
+{
+    if (rows.size() <= SummaryAbove)
+        return "";
+    const std::vector<TReasonCount> reasons = CountReasons(rows);
+    if (reasons.front().Rows == 1)
+        return "";
+    std::string summary;
+    size_t rest = rows.size();
+    for (size_t i = 0; i < reasons.size() && i < SummaryReasons; ++i) {
+        summary += reasons[i].Reason + "：" + std::to_string(reasons[i].Rows) + "条\n";
+        rest -= reasons[i].Rows;
+    }
+    if (rest > 0)
+        summary += SOtherReasons + std::to_string(rest) + "条\n";
+    return summary;
 }
 
 } // namespace
@@ -70,8 +120,10 @@
     message.Text = "已保存" + std::to_string(result.Saved) + "条，未保存" + std::to_string(result.LeftOut.size()) + "条。";
     message.Caption = SConfirmCaption;
     message.Flags = MB_OK | MB_ICONEXCLAMATION;
-    // One line for each row left out, with no break at the end; ShowBudgetWriteMessage splits the
-    // text at these breaks and logs each line by itself.
+    // The summary, if any, ends with a break, and the first row adds another: a blank line between.
+    message.Detail = ReasonSummary(result.LeftOut);
+    // Then one entry for each row left out, with no break at the end; ShowBudgetWriteMessage splits
+    // the text at the breaks and logs each line by itself.
     for (const TLeftOutRow& row : result.LeftOut)
         message.Detail += (message.Detail.empty() ? "" : "\n") + row.Key + "：" + row.Reason;
     return message;
@@ -83,8 +135,10 @@
         message.Caption.empty() || message.Text == message.StripText ? message.StripText
                                                                      : message.StripText + " " + message.Text);
     std::istringstream lines(message.Detail);
-    for (std::string line; std::getline(lines, line);)
-        Log(TLogLevel::Warning, line);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            Log(TLogLevel::Warning, line);
+    }
     // Without a strip the line is still logged, and the box still opens if it is due.
     if (strip)
         strip->SetText(message.StripText);
